The salvage file generator runs several statements on the raw SQLite handle without looking at the result. A prepare that is refused, or a read that breaks off, passes for "no rows", so a drawn file can come with a description that leaves out rows it holds, and the sweeps would then judge a repair by a wrong expectation. Drawing should stop with an exception that gives SQLite's message and the statement. It should also stop when a declaration finds no table, or the finished file cannot be read. The same seed must still give the same file.

The generator describes a file by reading it back, and that description is what a sweep measures a repair against. So an error in the description is worse than no file at all, because a test built on it can blame or excuse the wrong code. I want a failure while drawing to be loud, and today that depends on which helper happens to run the statement.

drawnExec checks its result and throws, and DrawnInserter checks both its prepare and its step. The other places do not. drawnScalar turns a failed statement into an empty text. drawnNativeSchema, the UPDATE of sqlite_schema and the final SELECT ignore the result of sqlite3_prepare_v2, the UPDATE also ignores that of its one step, and the loops of the other two stop at anything that is not SQLITE_ROW.

The final SELECT is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT both end it in the same way. Suppose a table has rows 1 to 5, its counter is 5 and the step after row 3 fails. Today table.rows holds 1, 2 and 3. The loop that follows then finds 4 and 5 missing and puts them into table.deleted. The description now states that two live rows were deleted, and nothing signals it.

With the new code the same step makes next() throw, because it accepts only SQLITE_ROW and SQLITE_DONE. No DrawnFile is returned, and the exception carries SQLite's message followed by the SELECT. With no failure the loop sees five rows and then SQLITE_DONE, and table.deleted stays empty, exactly as it does now.

The UPDATE of sqlite_schema fails differently. If SQLite refuses to prepare it, st stays null, the bind and step calls return an error code that nobody reads, and sqlite3_finalize accepts the null pointer. The table then keeps the declaration without types. The program continues with the RESET and the triggers as if the declaration were in place. With a checked prepare, the refusal surfaces at that statement.

Checking result codes alone does not cover that UPDATE, because an UPDATE whose WHERE matches no row is a success to SQLite. The code expects exactly one table to change, so I compare sqlite3_changes with 1 and fail otherwise. The same thought applies to drawnNativeSchema: its callers take front() of the list as the table's statement, and an empty list has no front. It should name the missing table instead of handing back an empty list.

I could put an if after each of these calls. That repeats the same three or four checks in every place, and the next raw statement someone adds can leave them out again. I prefer one small class, DrawnStatement, that owns the sqlite3_stmt, checks prepare, bind and step, and finalizes in its destructor. The destructor matters more once these places can throw, since a hand-written sqlite3_finalize at the end of a block would then be skipped.

SqliteConnection already offers queryNative with a cursor, and that is the other obvious candidate. I stay with the raw handle for two reasons. The read-back needs the storage class and the bytes as stored, and the cursor's value function rounds Currency reals to four decimals, so it does not return stored values as they are. The inserts also bind by position and choose the class per value, which suits the raw binding calls.

DrawnInserter then becomes thinner. It holds a DrawnStatement, so its own destructor and deleted copy operations move to the class that really owns the pointer. The switch over the value's class moves there too, as bind. The id uses the same path: a DrawnIn is NULL unless it is given a class, so an id of 0 is still bound as NULL and a positive id as an integer. The reset before each row stays, and every parameter is still bound anew.

drawnScalar keeps half of its leniency on purpose. A query that finds no row, or finds a NULL, is a legitimate answer that reads as 0, for example for the counter in sqlite_sequence of a table that never got a row. Only the failed statement stops being an empty text. Today such a failure on the seq query gives a counter of 0, the loop over ids does not run, and every deleted row goes missing from the description.

Lifetimes need some care. The statement in drawnNativeSchema is declared after its connection, so it is destroyed first when the block ends. For the UPDATE I give the statement a block of its own, so that it is finalized before the writable_schema RESET, as it is today. In the read-back the statement lives until the end of its loop iteration, which is still before c.close().

The last silent spot is not SQL. When the finished file cannot be opened, f.bytes stays empty by design, and a sweep that damages the bytes of an empty file probably has nothing to damage and could pass without testing anything. I make that case throw as well, with the system's error text and the path.

No draw is touched, and this is the constraint I watch most closely. The dice calls keep their number and order, and the texts of the INSERT, UPDATE and SELECT statements do not change, so a seed stands for the same file as before. What a caller can notice is limited to failures: more of them throw std::runtime_error, and a refused insert or its prepare now gives the statement after SQLite's message, in the form drawnExec already uses. One thing to check is that the SQLite build has the tables these queries name, since a missing one was tolerated so far.

The tests that draw files by seed already exercise the successful path through every one of these statements. For a regression test I would draw one seed twice and compare the bytes and the rows. A failing path is harder to reach from outside, since the helpers are local to this file. A directory that does not allow writing is the simplest trigger, although that probably fails earlier, when the connection opens.

@@ -4,7 +4,8 @@
  * table definitions, creates the tables, writes rows in mixed chunks, deletes some and reads the
  * result back. The choices come from one DrawnDice in a fixed order, so a draw that is added,
  * dropped or moved changes the files that seeds stand for. The description is taken from the
- * stored rows, not from what was bound for insertion.
+ * stored rows, not from what was bound for insertion. A statement that SQLite refuses or breaks
+ * off throws, so a description is never short of what the file holds without notice.
  */
 #include "SalvageFileGenerator.h"
 
@@ -229,6 +230,13 @@
     return columns;
 }
 
+// SQLite's message alone does not tell which of a file's many statements failed, so the
+// statement goes with it.
+[[noreturn]] void drawnFail(const QString &message, const QString &sql)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(message, sql).toStdString());
+}
+
 void drawnExec(sqlite3 *db, const QString &sql)
 {
     char *error = nullptr;
@@ -237,20 +245,77 @@
         // goes into the exception.
         const QString message = QString::fromUtf8(error ? error : "?");
         sqlite3_free(error);
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(message, sql).toStdString());
-    }
-}
+        drawnFail(message, sql);
+    }
+}
+
+// One prepared statement whose every prepare, bind and step is checked: what fails throws and
+// cannot pass for a result without rows.
+class DrawnStatement {
+public:
+    DrawnStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
+    {
+        // A failed prepare leaves m_st null, so there is nothing to finalize when this throws.
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_st, nullptr));
+    }
+    ~DrawnStatement() { sqlite3_finalize(m_st); }
+    // The object owns its statement, and a copy would finalize it a second time.
+    DrawnStatement(const DrawnStatement &) = delete;
+    DrawnStatement &operator=(const DrawnStatement &) = delete;
+
+    // For reading the columns of the current row.
+    sqlite3_stmt *handle() const { return m_st; }
+    void bindText(int n, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        check(sqlite3_bind_text(m_st, n, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int n, const DrawnIn &v)
+    {
+        switch (v.cls) {
+        case SQLITE_INTEGER: check(sqlite3_bind_int64(m_st, n, v.integer)); break;
+        case SQLITE_FLOAT: check(sqlite3_bind_double(m_st, n, v.real)); break;
+        // An empty QByteArray still hands out a pointer that is not null, so an empty text or
+        // blob is stored as such and does not become NULL.
+        case SQLITE_TEXT: check(sqlite3_bind_text(m_st, n, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT)); break;
+        case SQLITE_BLOB: check(sqlite3_bind_blob(m_st, n, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT)); break;
+        default: check(sqlite3_bind_null(m_st, n)); break;
+        }
+    }
+    // Moves to the next row; false after the last, and only then.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    void run()
+    {
+        while (next()) {}
+    }
+    void reset() { sqlite3_reset(m_st); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    [[noreturn]] void fail() const { drawnFail(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql); }
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK) fail();
+    }
+
+    sqlite3 *m_db;
+    QString m_sql;
+    sqlite3_stmt *m_st = nullptr;
+};
 
 QString drawnScalar(sqlite3 *db, const QString &sql)
 {
-    // No row, a NULL and a failed statement all give an empty text, which the callers' number
-    // conversions read as 0.
-    sqlite3_stmt *st = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return value;
+    // No row and a NULL both give an empty text, which the callers' number conversions read as 0.
+    DrawnStatement st(db, sql);
+    return st.next() ? st.text(0) : QString();
 }
 
 // The statements the engine's dialect holds for a Jet CREATE TABLE: the
@@ -267,13 +332,12 @@
         SqliteConnection c;
         c.open({scratch});
         c.execute(createJet);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(c.handle(), "SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 ORDER BY type = 'trigger', name", -1,
-                           &st, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) sql << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        DrawnStatement st(c.handle(),
+                          QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 ORDER BY type = 'trigger', name"));
+        st.bindText(1, table);
+        while (st.next()) sql << st.text(0);
+        // An empty list would have no front() for the callers to take.
+        if (sql.isEmpty()) drawnFail(QStringLiteral("no table %1").arg(table), createJet);
     }
     QFile::remove(scratch);
     return sql;
@@ -281,48 +345,33 @@
 
 class DrawnInserter {
 public:
-    DrawnInserter(sqlite3 *db, const QString &table, const std::vector<DrawnColumnDef> &columns) : m_db(db)
+    DrawnInserter(sqlite3 *db, const QString &table, const std::vector<DrawnColumnDef> &columns)
+        : m_st(db, insertSql(table, columns))
+    {
+    }
+    static QString insertSql(const QString &table, const std::vector<DrawnColumnDef> &columns)
     {
         // Id is parameter 1 and columns[i] is parameter i + 2. insert() counts the same way, so
         // its values must come in the order of these columns.
         QStringList names{QStringLiteral("Id")}, marks{QStringLiteral("?1")};
         for (size_t i = 0; i < columns.size(); ++i) names << columns[i].name, marks << QStringLiteral("?%1").arg(i + 2);
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    ~DrawnInserter() { sqlite3_finalize(m_st); }
-    // The object owns its statement, and a copy would finalize it a second time.
-    DrawnInserter(const DrawnInserter &) = delete;
-    DrawnInserter &operator=(const DrawnInserter &) = delete;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u','));
+    }
     void insert(qint64 id, const std::vector<DrawnIn> &values)
     {
         // A reset keeps the old bindings, so each parameter is bound anew, NULLs included, or the
         // previous row's value would be stored again. An id of 0 is bound as NULL, which lets
         // SQLite number the row.
-        sqlite3_reset(m_st);
-        if (id > 0) sqlite3_bind_int64(m_st, 1, id);
-        else sqlite3_bind_null(m_st, 1);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int n = int(i) + 2;
-            const DrawnIn &v = values[i];
-            switch (v.cls) {
-            case SQLITE_INTEGER: sqlite3_bind_int64(m_st, n, v.integer); break;
-            case SQLITE_FLOAT: sqlite3_bind_double(m_st, n, v.real); break;
-            // An empty QByteArray still hands out a pointer that is not null, so an empty text or
-            // blob is stored as such and does not become NULL.
-            case SQLITE_TEXT: sqlite3_bind_text(m_st, n, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT); break;
-            case SQLITE_BLOB: sqlite3_bind_blob(m_st, n, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT); break;
-            default: sqlite3_bind_null(m_st, n); break;
-            }
-        }
-        if (sqlite3_step(m_st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+        m_st.reset();
+        DrawnIn number;
+        if (id > 0) number.cls = SQLITE_INTEGER, number.integer = id;
+        m_st.bind(1, number);
+        for (size_t i = 0; i < values.size(); ++i) m_st.bind(int(i) + 2, values[i]);
+        m_st.run();
     }
 
 private:
-    sqlite3 *m_db;
-    sqlite3_stmt *m_st = nullptr;
+    DrawnStatement m_st;
 };
 
 DrawnValue drawnStored(sqlite3_stmt *st, int column)
@@ -701,13 +750,17 @@
         // either, and only the text in sqlite_schema has to change. SQLite accepts an UPDATE of
         // that table only in this mode.
         drawnExec(db, QStringLiteral("PRAGMA writable_schema = ON"));
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = ?2", -1, &st, nullptr);
-        const QByteArray sql = typedSchema[i].front().toUtf8(), name = defs[i].name.toUtf8();
-        sqlite3_bind_text(st, 1, sql.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        {
+            // The block ends the statement before the schema is dropped below.
+            DrawnStatement st(db, QStringLiteral("UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = ?2"));
+            st.bindText(1, typedSchema[i].front());
+            st.bindText(2, defs[i].name);
+            st.run();
+            // To SQLite an UPDATE that finds no row is no error, but the table would stay without
+            // types.
+            if (sqlite3_changes(db) != 1)
+                drawnFail(QStringLiteral("no declaration of %1 to replace").arg(defs[i].name), typedSchema[i].front());
+        }
         // RESET also drops the parsed schema, so what follows works by the new declaration. The
         // triggers are created only now, after the rows, so they had no part in the inserts.
         drawnExec(db, QStringLiteral("PRAGMA writable_schema = RESET"));
@@ -736,22 +789,20 @@
                 if (col.notNull) table.notNull.insert(col.name.toLower());
             }
         }
-        sqlite3_stmt *st = nullptr;
-        const QByteArray select = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(t.name).toUtf8();
         // A typed column can change what was bound, so the rows are read and not remembered: 5.0
         // in a CURRENCY column is stored as the integer 5. Column 0 is the rowid, so the values
         // start at 1 with Id, in step with table.columns.
-        sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        DrawnStatement st(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(t.name));
+        while (st.next()) {
             QStringList values;
-            for (int k = 1; k < sqlite3_column_count(st); ++k) values << drawnStored(st, k);
-            table.rows.insert(sqlite3_column_int64(st, 0), values);
-        }
-        sqlite3_finalize(st);
+            for (int k = 1; k < sqlite3_column_count(st.handle()); ++k) values << drawnStored(st.handle(), k);
+            table.rows.insert(sqlite3_column_int64(st.handle(), 0), values);
+        }
         const qint64 first = t.firstId ? t.firstId : 1;
         table.counter = drawnScalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(t.name)).toLongLong();
         // Ids are handed out one after another from first, so a number up to the counter that has
-        // no row was deleted: with 1 to 5 written and 3 gone, the set is {3}.
+        // no row was deleted: with 1 to 5 written and 3 gone, the set is {3}. A read that broke
+        // off has thrown above; the rows it missed would count as deleted here.
         for (qint64 id = first; id <= table.counter; ++id)
             if (!table.rows.contains(id)) table.deleted.insert(id);
         table.oddity = drawnOddity(table);
@@ -760,11 +811,11 @@
         f.tables.push_back(table);
     }
     c.close();
-    // Read after the connection is closed; stays empty if the file cannot be opened.
-    f.bytes = [&] {
-        QFile file(f.path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Read after the connection is closed. Without its bytes there would be nothing to damage, and
+    // a sweep could pass without having tested anything.
+    QFile file(f.path);
+    if (!file.open(QIODevice::ReadOnly)) drawnFail(file.errorString(), f.path);
+    f.bytes = file.readAll();
 
     f.tags << QStringLiteral("depth%1").arg(f.tables[0].depth) << QStringLiteral("page%1").arg(f.pageSize);
     const auto tag = [&f](bool on, const char *name) {
